Work on deep trees costs far more than it should. Releasing a subtree climbs back through every ancestor of the last node it frees, even when none of them has a sibling left to visit, and beyond a fixed depth each climb reads the parent's record again. The test that refuses cyclic links climbs to the top of the tree even for a node without children, so building a deep chain one node at a time takes quadratic time. Please make both do work only where there is something left to find. Release order, freed counts and link results must stay the same.

Two walks in this code pay for depth without getting anything for it. `releaseSubtree` goes down in pre-order and then climbs back one level at a time to find the next sibling. `isWithin` climbs from `index` through every `parent` link until it meets `root` or runs out of ancestors. Both are correct and neither recurses, so this is purely a matter of wasted work.

In the release walk, `depth` counts levels and `nextOfLevel` holds one entry for each of the first 64 levels. The entry is stored even when it is 0, that is, when the node has no next sibling. After a leaf without a next sibling, the `while` loop decrements `depth` once per level and looks for a nonzero value. Beyond the kept levels it has to follow `node->parent`, load that record and read its `next`.

A plain chain shows the cost. Take 1000 nodes, each the single child of the one before. The leaf sits at depth 999 and the loop runs 999 times. For depths 998 down to 64 it loads the parent's record again, which is 935 records that were already freed, and then it reads 64 zeros from the array. All of this only establishes that the walk is finished.

The cause is that the walk remembers levels, while what it needs is the siblings still to visit. A level whose node has no next sibling has nothing to contribute after its children are freed. So I note a sibling only when there is one, and I take the most recently noted one when a leaf has no sibling of its own. For the 1000-node chain nothing is ever noted, the first `pop` returns 0, and the walk ends at the leaf.

The number of noted siblings still has no bound, because a deep tree can have a sibling at every level. A `std::vector` would handle that, but it can throw when memory runs out, and releasing is what a caller does after a copy fails for lack of memory. Recursion is ruled out for the same reason that the present walk avoids it. I want storage that is already there.

The freed records provide it. The present walk already relies on a freed node's links surviving until its slot is handed out again, since it reads `parent` and `next` from freed ancestors. When the fixed array is full, I leave `next` where it is and use the freed node's `prev` to name the previously noted node. The record is already at hand at that moment, so noting costs one store, and only `pop` has to load it again later.

The array of 64 stays as the first part of the store, because it lets trees with few pending siblings continue without reading a freed record. Its meaning changes from 64 levels to 64 pending siblings, so a deep but thin tree may never leave it. The order is last in, first out across both parts. The chain is used only while the array is full, and `pop` empties the chain before it touches the array.

To check the overflow, I take a root with children A1 and B1, where A1 has children A2 and B2, and so on down to the leaves A100 and B100. A1 to A99 each have both a child and a next sibling, so there are 99 notes: 64 in the array and 35 in the chain. After A100 the walk goes directly to B100, then pops B99 down to B65 from the chain and B64 down to B1 from the array. That is the order today's climb gives, and both walks free 201 nodes.

The node passed in needs care, because its own siblings must survive. Today `depth == 0` makes its `next` count as 0. Without `depth` I compare `current == index`, which means the same thing, since a pre-order walk meets that node exactly once. As its `next` is treated as 0, it is never noted, so its `prev` is never overwritten either. A caller that releases a chain of siblings one by one still finds that node's own links as they are today.

The write to `prev` also needs to be safe against other threads. It happens while the node is being processed, and the magazines filled during the walk stay with it until it ends, so no other thread can take the slot in the meantime. Only a descendant with both a child and a next sibling is ever written, and its record no longer holds a node. Whoever takes the slot later probably sets every link, as it has to do already with the stale values left there now.

There is also a small simplification. In the present code `node` and `current` sometimes stay at the leaf and sometimes move together to an ancestor, depending on how far the climb went, and the comment has to explain this. Now both always stay at the node just freed. `recordOf` can therefore still recognise that the next node lies directly behind the one just freed, which is the usual layout of a parsed tree.

`isWithin` has the same weakness in another form. The service asks it before linking, with the anchor as `index` and the node to be linked as `root`. If a fresh node is linked below the end of a chain of 1000, the present loop compares all 1000 nodes and returns false. Building that chain one node at a time takes 1 + 2 + … + 999 comparisons, which is 499,500. A node without children can only contain itself, so I return `index == root` straight away in that case.

For a `root` that does have children, the climb can still end early. A node below `root` reaches `root` before it reaches the parent of `root`, so arriving at that parent proves that the node lies elsewhere. Moving a node among its siblings at depth 1000 then takes one step up instead of a climb to the top. If `index` is itself the parent of `root`, the loop stops at once and returns false, which is also today's answer. For a top-level `root` the parent is 0, and the climb ends there as before. An anchor in a different deep tree still costs a full climb, because nothing on the way rules out `root`.

Tests should pin results, not speed. For the release I would check the returned count and the live-node count for a long chain, for the tree with a sibling at every level at 63, 64, 65 and several hundred pending siblings, and for a subtree whose own siblings must remain linked afterwards. For `isWithin` the cases are a node against itself with and without children, a direct child, a deep descendant, a sibling, the parent of `root`, and a node in another tree.

@@ -1,9 +1,52 @@
 // The structure of the node store: linking and unlinking nodes, freeing subtrees, and the
-// ancestor test that keeps links from making cycles. All walks are loops over the parent links,
-// never recursion, so any depth is safe.
+// ancestor test that keeps links from making cycles. All walks are loops, never recursion, and
+// take no memory that grows with the tree, so any depth is safe. None climbs over ancestors
+// that cannot change its outcome where the nodes at hand already show it.
 #include "core/internal/treeStoreC.h"
 
 namespace metatree {
+
+namespace {
+
+// The next siblings a release has passed on its way down and still has to visit, the last noted
+// first. Only siblings that exist are noted, so a chain of single children needs no room at
+// all. The first kKept lie in an array, so taking them reads no record; the rest are chained
+// through the freed nodes they follow: such a node's next names the sibling, and its prev,
+// which nobody needs any more, names the node chained before it. Noting never fails.
+class pendingSiblingsC {
+public:
+    explicit pendingSiblingsC(const treeStoreC& store) : m_store(store) {}
+
+    // Notes the next sibling (there must be one) of the node just freed in the slot `index`.
+    void push(std::uint32_t index, nodeC& freed) {
+        if (m_keptCount < kKept) {
+            m_kept[m_keptCount++] = freed.next;
+            return;
+        }
+        freed.prev = m_lastChained;
+        m_lastChained = index;
+    }
+    // Takes the sibling noted last, 0 when none is left. Nodes are chained only while the array
+    // is full, so the chain always holds the later ones.
+    std::uint32_t pop() {
+        if (m_lastChained != 0) {
+            const nodeC& freed = m_store.at(m_lastChained);
+            m_lastChained = freed.prev;
+            return freed.next;
+        }
+        return m_keptCount == 0 ? 0 : m_kept[--m_keptCount];
+    }
+
+private:
+    static constexpr std::uint32_t kKept = 64;
+
+    const treeStoreC& m_store;
+    std::uint32_t m_lastChained = 0; // the freed node chained last, 0 for none
+    std::uint32_t m_keptCount = 0;
+    std::uint32_t m_kept[kKept]; // the first m_keptCount are set
+};
+
+} // namespace
 
 void treeStoreC::unlink(std::uint32_t index) {
     nodeC& node = at(index);
@@ -95,9 +138,10 @@
 
 std::int64_t treeStoreC::releaseSubtree(threadCacheC& cache, std::uint32_t index) {
     // Pre-order walk, the order the parser builds in: a node is freed before its children, and
-    // the walk climbs back through freed parents, whose links stay as they were until the slots
-    // are handed out again. The magazines filled meanwhile stay with this walk until it ends,
-    // so no other thread takes a slot whose links the walk still reads.
+    // after a leaf the walk goes on to the sibling it noted last on the way down, never back
+    // through the parents. The links of a freed node belong to the walk until its slot is handed
+    // out again. The magazines filled meanwhile stay with this walk until it ends, so no other
+    // thread takes a slot whose links the walk still reads.
     std::int64_t freed = 0;
     magazineC* held = nullptr;
     // Slots freed one after the other go to the magazine as one run.
@@ -108,16 +152,13 @@
     auto recordOf = [this](std::uint32_t to, std::uint32_t from, nodeC* fromRecord) {
         return to == from + 1 && (to & (kChunkNodes - 1)) != 0 ? fromRecord + 1 : &at(to);
     };
-    // The next sibling of each ancestor of the first kKeptDepth levels, read as it was freed, so
-    // climbing back reads no record; deeper ones climb through their parents' links.
-    constexpr std::uint32_t kKeptDepth = 64;
-    std::uint32_t nextOfLevel[kKeptDepth];
-    std::uint32_t depth = 0; // of `current` below `index`, whose own siblings stay
+    pendingSiblingsC pending(*this);
     std::uint32_t current = index;
     nodeC* node = &at(current);
     for (;;) {
         const std::uint32_t child = node->firstChild;
-        std::uint32_t next = depth == 0 ? 0 : node->next;
+        // The siblings of `index` itself stay, and so do its own links.
+        std::uint32_t next = current == index ? 0 : node->next;
         empty(*node);
         ++freed;
         if (runLength != 0 && current == runFirst + runLength) {
@@ -131,26 +172,18 @@
             runLength = 1;
         }
         if (child != 0) {
-            if (depth < kKeptDepth) {
-                nextOfLevel[depth] = next;
-            }
-            ++depth;
+            if (next != 0) {
+                pending.push(current, *node);
+            }
             node = recordOf(child, current, node);
             current = child;
             continue;
         }
         // The subtree of `current` is freed: on to its next sibling, or that of the nearest
-        // ancestor that has one. `node` stays the record of `current` (or, beyond the kept
-        // levels, of the ancestor reached), and so the next record is found in the row.
-        while (next == 0 && depth != 0) {
-            --depth;
-            if (depth < kKeptDepth) {
-                next = nextOfLevel[depth];
-            } else {
-                current = node->parent;
-                node = &at(current);
-                next = node->next;
-            }
+        // ancestor that has one. `node` stays the record of `current`, and so the next record
+        // is found in the row.
+        if (next == 0) {
+            next = pending.pop();
         }
         if (next == 0) {
             break;
@@ -171,7 +204,15 @@
 }
 
 bool treeStoreC::isWithin(std::uint32_t index, std::uint32_t root) const {
-    for (std::uint32_t current = index; current != 0; current = at(current).parent) {
+    const nodeC& top = at(root);
+    if (top.firstChild == 0) {
+        return index == root; // nothing lies below a node without children
+    }
+    // A node below `root` meets it before it meets the parent of `root`, so the climb can end
+    // at that parent; for a top-level root it is 0, where every climb ends.
+    const std::uint32_t above = top.parent;
+    for (std::uint32_t current = index; current != 0 && current != above;
+         current = at(current).parent) {
         if (current == root) {
             return true;
         }
